The test for backups that the other machine stops ends at the failure. It checks that the run says why and leaves nothing half done, but not that the profile is still usable afterwards. A person whose folder refused changes, or whose machine did not answer, puts that right and runs the same backup again. That next run should be shown to succeed in both cases, with the copy matching the originals, `verify` accepting it and the originals left as they were. Otherwise a failed run could spoil a profile for good and the tests would still pass.

The test goes through a table of faults. For each one it makes a profile, adds the `docs` folder to it and runs `backup`, starting ssh as `strSsh` says. It then looks at that single run: what it said, what it left behind, and whether `ListTree` of the originals still equals `before`. After the last case it undoes the immutable flag with `chattr -i` and unmounts `full`, and there it ends. The profiles are never used again, although the obstacle of the folder case has just been removed.

That leaves out the half of the story a person cares about next. A failed run could leave something in the program's database, or on the other machine, that makes every later run of that profile fail or skip files. All the present checks would still hold, because they only describe the moment after the failure. The missing part is a second run of the same profile, since a fresh profile would not carry whatever the failed run recorded.

Two of the three causes really do go away within this test. The refusing folder takes changes again after `chattr -i`, and the machine that did not answer is only unreachable through `deadServer`, so starting ssh the usual way reaches it. The full drive is different: `umount` takes the drive away from `full`, and a run after that would meet another folder, not the same drive with space freed. Treating that as recovery would test something else. I therefore mark each case with a `bMended` flag, false for the full drive and true for the other two. A flag in the table states this more clearly than another comparison with the address of `cases[1]`.

The profile names cannot be rebuilt after the loop from a case's position. `index` only advances for cases that are tried, and the folder case is skipped when `canLock` is false. With locking available, the folder case is `Fault1` and the silent machine is `Fault2`; without it, the silent machine becomes `Fault1`. So the loop records the case, its profile and the path of its copy as each mendable case runs. A skipped case then never enters the list, and the second pass needs no condition of its own.

The second runs belong after both cleanup commands rather than inside the loop. The folder has to be unlocked first in any case, and if one of the new checks fails, the bind mount and the immutable flag are already gone. I considered unlocking within the loop, but that would need a repair step per case, while the existing cleanup already does the one repair that matters.

For the refusing folder, the present lines give a failing run that says `Access to zc-test:/locked/docs was denied`, and then nothing more is asked of `Fault1`. With the new lines, `Fault1` is backed up again after the unlock. It has to exit with 0, and `Differences` between `docs` and the `docs` folder under `locked` has to be empty. For the silent machine, the first run uses `deadServer` and must say that it cannot connect; the second leaves out that argument and must fill `docs` under `m_strFar` in the same way.

An exit code of 0 alone would be too weak, because a run that wrongly believes the work is done would also return it. `Differences` compares the two trees, file contents included, and also reports strays on the copy's side. `verify` adds the program's own view, which probably rests on what it recorded about the copy, so a stale record from the failed run would have a chance to show. Each message carries the case's name, so that a failure points at the cause that was not recovered from.

Finally, the originals are compared with `before` once more after the second runs, since a backup that succeeds must not touch them either. The checks on the failing runs stay as they are, with the same expected texts. The comment above the test has to grow as well, because it currently promises only the behaviour at the moment of failure. No other test needs to change, and no new include is needed, since `std::vector` already arrives with the header for `RunProgram`.

@@ -247,7 +247,8 @@
 
 // What stops a run on the other machine (its drive full, its folder refusing changes, the machine not
 // answering) fails the item with the cause in words, leaves no file of the run under a name of its own
-// there, and leaves the originals as they were.
+// there, and leaves the originals as they were. Once the folder takes changes again, or the machine
+// answers, the same profile's next run finishes the backup, and its copy is whole.
 TEST_F(CliRemoteTest, ARunThatTheOtherMachineStopsSaysWhyAndLeavesNothingHalfDone)
 {
     CSmallDrive drive(512 * 1024);
@@ -272,13 +273,22 @@
         std::string strFolderThere; // as this machine sees it, to look for what the run left
         const char* szSaid;
         std::string strSsh; // how the run starts ssh: the server's own configuration unless given
+        bool bMended;       // whether the cause is gone after the cases, so that a next run can finish
     } cases[] = {
-        {"a full drive", std::string(CTestSshServer::kHost) + ":/full", full, "Disk full while accessing zc-test:/full/docs", {}},
+        {"a full drive", std::string(CTestSshServer::kHost) + ":/full", full,
+         "Disk full while accessing zc-test:/full/docs", {}, false},
         {"a folder refusing changes", std::string(CTestSshServer::kHost) + ":/locked", locked,
-         "Access to zc-test:/locked/docs was denied", {}},
+         "Access to zc-test:/locked/docs was denied", {}, true},
         {"a machine not answering", m_strLocation, m_strFar,
-         "Cannot connect to zc-test: ssh: connect to host 127.0.0.1 port", deadServer},
+         "Cannot connect to zc-test: ssh: connect to host 127.0.0.1 port", deadServer, true},
     };
+    struct CStopped
+    {
+        std::string strCase;
+        std::string strProfile;
+        std::string strCopy; // as this machine sees it
+    };
+    std::vector<CStopped> mended; // the runs to be made again once their cause is gone
     int index = 0;
     for (const auto& tried : cases) {
         if (&tried == &cases[1] && !canLock)
@@ -287,6 +297,8 @@
         MustRun({"new", profile});
         MustRun({"add", profile, m_files.Path("docs"), tried.strLocation});
         const CProgramResult run = Cli({"backup", profile}, tried.strSsh);
+        if (tried.bMended)
+            mended.push_back({tried.szCase, profile, tried.strFolderThere + "/docs"});
         EXPECT_NE(run.nExitCode, 0) << tried.szCase << ": " << run.strOut;
         EXPECT_NE((run.strOut + run.strErr).find(tried.szSaid), std::string::npos)
             << tried.szCase << ": " << run.strOut << run.strErr;
@@ -298,6 +310,16 @@
     }
     RunProgram("/usr/bin/chattr", {"-i", locked});
     RunProgram("/usr/bin/umount", {full});
+    // The folder takes changes again, and ssh started as usual reaches the machine: the profiles whose
+    // runs were stopped there are backed up as if nothing had happened.
+    for (const CStopped& stopped : mended) {
+        const CProgramResult next = Cli({"backup", stopped.strProfile});
+        EXPECT_EQ(next.nExitCode, 0) << stopped.strCase << ": " << next.strOut << next.strErr;
+        EXPECT_EQ(Differences(m_files.Path("docs"), stopped.strCopy), "") << stopped.strCase;
+        const CProgramResult verify = Cli({"verify", stopped.strProfile});
+        EXPECT_EQ(verify.nExitCode, 0) << stopped.strCase << ": " << verify.strOut << verify.strErr;
+    }
+    EXPECT_EQ(ListTree(m_files.Path("docs")), before) << "the next runs left the originals alone";
 }
 
 // The route to object storage and cloud drives: rclone serving a folder over SFTP. A profile backs up to
